The manifest benchmarks time parsing only for a document that is accepted. A lab author who validates a manifest with a mistyped key takes the refusal path, and nothing measures its cost. Please add a timing for a large manifest that is refused because of an undeclared key at the end of its front matter. It should skip itself if the manifest is not refused for that key.

largeManifest returns one document, and BM_Parse measures manifest::Parse on it. That document is meant to be valid, so the timing covers the accepted case alone. Validation exists largely to refuse manifests, and a refusal takes a different route: the strict decoder stops at the offending key, builds an error and wraps it in a message with a prefix. If that route became slow, these benchmarks would not show it.

The most useful refusal to time is the one that comes latest in decoding. The strict YAML reader decodes a mapping in document order and stops at the first key that the record does not declare. An undeclared key near the top would therefore leave most of the record undecoded and measure little beyond the YAML parse. With the key as the last entry of the front matter, all the earlier entries are decoded first. The rules that Parse applies after decoding are probably not reached in this case, so the figure should not be read as BM_Parse plus the cost of an error.

I derive the refused document from largeManifest instead of writing a second one, so the two benchmarks differ by a single line and stay comparable when the manifest grows. The text currently ends with "---\n\nThe body follows.\n". A search from the end for "---\n" finds the closing marker, because the body contains no dashes. Inserting there makes the ending "undeclared: true\n---\n\nThe body follows.\n". Appending to the finished string would not work: the key would land in the body after the closing marker, and the document would still be accepted. A flag on largeManifest would also do, but it would mix the refused case into the builder that the other benchmarks use.

The benchmark has to prove that it times the intended refusal. It parses once before the loop and skips with a fixed message if the document is accepted. If Parse refuses it but the message does not contain the key, the benchmark skips with that message, so a manifest that breaks some other rule cannot pass for this case. For the unchanged document, Parse returns a Lab. For the new one it should return an error whose text contains unknown field "undeclared". I compare only the key and not the full text, because the prefix in front of it is not this benchmark's concern. Both the inserted line and the check use one constant, so they cannot drift apart.

Throughput is computed over the whole document, as in BM_Parse, which is fair here because the refused key is the last thing in the front matter. The unit stays microseconds, so the two results can be compared directly. BM_Parse keeps its name and its input, so earlier figures for it remain comparable. No separate test is needed, since the check before the loop already pins down the refusal and its key.

@@ -74,6 +74,18 @@
     return y;
 }
 
+// A top-level key that the manifest does not declare.
+constexpr char kUndeclaredKey[] = "undeclared";
+
+// The large manifest with the undeclared key as the last entry of its front matter. Strict decoding
+// goes in document order, so all the other entries are decoded before the refusal.
+std::string refusedManifest() {
+    std::string y = largeManifest();
+    // The last --- line closes the front matter; the body has none.
+    y.insert(y.rfind("---\n"), std::string(kUndeclaredKey) + ": true\n");
+    return y;
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string doc = largeManifest();
     // Parses once before timing, so an invalid document skips the benchmark instead of timing the
@@ -92,6 +104,28 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
+// The refusal of a manifest with one mistyped key, the common outcome of a validate.
+void BM_ParseRefused(benchmark::State& state) {
+    const std::string doc = refusedManifest();
+    // Parses once before timing, so the benchmark is skipped unless the undeclared key is the
+    // reason for the refusal.
+    const auto refused = manifest::Parse(doc);
+    if (refused) {
+        state.SkipWithError("the manifest with an undeclared key was accepted");
+        return;
+    }
+    if (refused.error().message().find(kUndeclaredKey) == std::string::npos) {
+        state.SkipWithError(refused.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto lab = manifest::Parse(doc);
+        benchmark::DoNotOptimize(lab);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ParseRefused)->Unit(benchmark::kMicrosecond);
+
 // The YAML reading alone, for comparison: most of Parse is here.
 void BM_ReadYAML(benchmark::State& state) {
     const std::string doc = largeManifest();
